The save test of the voucher entry screen works out what an entry line means again for each check. It re-reads the debit and credit texts for unreadable amounts, accounts, the count of written lines and the balance. It also states in two separate places that the year-end profit booking writes lines 1 and 2 whatever their amounts. A change to one of these rules can easily miss a place and let the checks disagree. Please rewrite this part so that each line rule stands once and the checks share it. Blocks, marks, messages, totals and line counts must stay as they are.

`TestSave` decides whether a voucher may be saved, and half of its checks depend on what the eight entry lines hold. The checks do not share a view of those lines. Each one goes back to `debitText` and `creditText`, calls `ReadEntryAmount`, and decides for itself what an unreadable text is worth.

In the present code, one pass over the lines looks for texts that do not read. A second pass reads the same texts again to find the lines that need an account. `LinesLeftAfterNetting` then reads them a third time to net them, and `ComputeTotals` reads them a fourth time to sum them. In profit mode the first two lines are read once more, in a small loop that tops up the number of written lines.

The repeated parsing costs little with eight lines. The real weakness is that the rule "an unreadable side counts as 0" is spelled out as `value_or(0)` at every one of those readings except the first. If one of them ever treats such a side differently, the balance and the line count can describe different vouchers, and nothing in the code would point that out.

The profit booking has the same problem in a sharper form. That lines 1 and 2 are always written appears once as `profitLine = profit && i < 2` in the account pass, and again as a loop up to 2 that adds the lines `LinesLeftAfterNetting` has left out. The two pieces look nothing alike, so someone who changes one has little reason to look for the other.

I want one step that turns the screen's lines into values, with every later check working from its result. For each line the result holds both amounts, a flag per side saying whether the text was readable, and a flag saying that the line is written whatever its amounts. `ReadEntryLines` builds this, and it is the only place that needs the mode to recognise the profit lines.

The questions the checks ask then become small members of `LineReading`. `NeedsAccount` is true for an always-written line or a line with a non-zero side. `LeftAfterNetting` applies `NetLine` and `IsWritten` as today. `StoreWrites` combines the netting with the always-written flag. The first and second must stay separate, because a line with equal debit and credit nets to nothing and yet still needs an account under the present test.

An alternative is to keep the loops and only pull the reading with its fallback into a helper returning a plain double. That removes some repetition, but it loses the difference between an empty field and an unreadable one, which the marking pass needs, and it leaves the profit rule in two places. Splitting `TestSave` into one function per check is another option, but each of those functions would still have to interpret the lines, so it does not reach the cause.

The new type and helpers belong in the unnamed namespace. `ComputeTotals` and `LinesLeftAfterNetting` are declared in the header, the entry form calls the first and the tests call the second, so their signatures and results have to hold. Both can sit on top of the same reading without anybody outside noticing.

`LinesLeftAfterNetting` needs some care here. It ignores the mode today: in profit mode with blank lines it returns 0, and only `TestSave` adds the two profit lines afterwards. It must therefore count with `LeftAfterNetting` and not with `StoreWrites`, and I want a comment there that says so, since the shared reading makes the wrong choice tempting.

For the totals, `SumEntryLines` adds the amounts in line order and takes the difference, exactly as the loop in `ComputeTotals` does, so the binary sums do not change. `ComputeTotals` goes on to format the three texts. `TestSave` only compares `difference` with the tolerance, so it can use the sums directly and no longer formats texts that it never looks at.

Take a voucher in `Add` mode whose line 1 has the debit "12-3" and no credit, and whose line 2 has a credit of 50 on a valid account. The present code marks the debit of line 1, reports `UnreadableAmount` for line 1, skips the account check of that line because both sides count as 0, counts one written line and finds a difference of -50. Under the new code the reading of line 1 is debit 0 with `debitReadable` false and credit 0 with `creditReadable` true. That leads to the same mark, the same count of 1 and the same difference, and the first block still wins.

Now take a profit booking whose line 1 has 100 on both sides and whose line 2 is blank. Today `LinesLeftAfterNetting` gives 0 and the extra loop raises `written` to 2, while `profitLine` makes both lines need an account. With the new reading both lines carry `alwaysWritten`, so counting `StoreWrites` gives 2 directly and `NeedsAccount` is true for both. The difference is 0 either way. In `Add` mode the same lines give a count of 0, and only line 1 needs an account.

The order of the checks must not move, because `block` keeps only the first one and the status text follows from it. Unreadable fields are still looked at for all lines before any account, both sides of a line are still marked when both are unreadable, and the line count still comes before the balance. Reading the lines ahead of these passes has no effect on `test`, so it cannot disturb that order. The old remark that the screen must hold enough lines can go as well: `lines` is a fixed array of `kVoucherLines` entries, and the reading is the same size.

The tests should pin down the points where the rules meet. I would cover a profit booking with line 1 netting to zero and line 2 blank, the same lines in `Add` mode, a line with two unreadable sides, and a line with equal debit and credit but no account number. `LinesLeftAfterNetting` deserves a profit-mode case of its own that still returns 0 for blank lines. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -78,6 +78,51 @@
   return {};
 }
 
+// One entry line with both amount texts read. A side that holds no amount counts as 0 and is
+// flagged, so sums and netting can take every line while `TestSave` still marks the field.
+struct LineReading {
+  double debit = 0;
+  double credit = 0;
+  bool debitReadable = true;
+  bool creditReadable = true;
+  // Written whatever its amounts: lines 1 and 2 of the profit booking.
+  bool alwaysWritten = false;
+
+  // A line whose debit and credit cancel out still needs an account, although netting leaves
+  // nothing of it.
+  bool NeedsAccount() const { return alwaysWritten || debit != 0 || credit != 0; }
+  bool LeftAfterNetting() const { return IsWritten(NetLine(debit, credit)); }
+  bool StoreWrites() const { return alwaysWritten || LeftAfterNetting(); }
+};
+using ScreenReading = std::array<LineReading, kVoucherLines>;
+
+// The one place where the line texts of the screen become amounts; the totals, the line count and
+// the checks of `TestSave` all work from its result.
+ScreenReading ReadEntryLines(const EntryScreen& screen) {
+  ScreenReading lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<double> debit = ReadEntryAmount(screen.lines[i].debitText);
+    const std::optional<double> credit = ReadEntryAmount(screen.lines[i].creditText);
+    lines[i].debit = debit.value_or(0);
+    lines[i].credit = credit.value_or(0);
+    lines[i].debitReadable = debit.has_value();
+    lines[i].creditReadable = credit.has_value();
+    lines[i].alwaysWritten = screen.mode == EntryMode::Profit && i < 2;
+  }
+  return lines;
+}
+
+// Fills the amounts of the totals only; `ComputeTotals` adds the texts.
+EntryTotals SumEntryLines(const ScreenReading& lines) {
+  EntryTotals totals;
+  for (const LineReading& line : lines) {
+    totals.debit += line.debit;
+    totals.credit += line.credit;
+  }
+  totals.difference = totals.debit - totals.credit;
+  return totals;
+}
+
 std::string BookYearEndText(const EntryScreen& screen) {
   return text::BuiltInText(text::BuiltIn::BookYearEndText, {ShownDate(screen.bookYearEnd)});
 }
@@ -124,12 +169,7 @@
 // Every line is summed, with unreadable text counting as 0. Totals are shown with at least two
 // decimals: amountDecimals 0 gives 2, and 3 gives 3.
 EntryTotals ComputeTotals(const EntryScreen& screen) {
-  EntryTotals totals;
-  for (const EntryLineInput& line : screen.lines) {
-    totals.debit += ReadEntryAmount(line.debitText).value_or(0);
-    totals.credit += ReadEntryAmount(line.creditText).value_or(0);
-  }
-  totals.difference = totals.debit - totals.credit;
+  EntryTotals totals = SumEntryLines(ReadEntryLines(screen));
   const int decimals = TotalsDecimals(screen.amountDecimals);
   totals.debitText = text::FormatAmount(totals.debit, decimals, 'Y');
   totals.creditText = text::FormatAmount(totals.credit, decimals, 'Y');
@@ -139,13 +179,10 @@
 
 // Unreadable sides count as 0 here; `TestSave` reports them separately.
 int LinesLeftAfterNetting(const EntryScreen& screen) {
-  int count = 0;
-  for (const EntryLineInput& line : screen.lines) {
-    const NettedAmounts netted =
-        NetLine(ReadEntryAmount(line.debitText).value_or(0), ReadEntryAmount(line.creditText).value_or(0));
-    if (IsWritten(netted)) ++count;
-  }
-  return count;
+  // The mode plays no part: lines that the profit booking writes without an amount are not counted.
+  const ScreenReading lines = ReadEntryLines(screen);
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const LineReading& line) { return line.LeftAfterNetting(); }));
 }
 
 // Runs all checks in a fixed order: lock, date, number, lowest open date, amounts, accounts, line
@@ -187,27 +224,24 @@
     test.marks.push_back({EntryField::VoucherDate, 0});
   }
 
+  const ScreenReading lines = ReadEntryLines(screen);
   // Unreadable fields first, all of them marked; then the accounts of the
-  // lines that carry an amount.
+  // lines that need one.
   for (int i = 0; i < kVoucherLines; ++i) {
-    // Reads `screen.lines` by index up to kVoucherLines, so the screen must hold at least that
-    // many lines. Both sides of a line are marked when both are unreadable.
-    const EntryLineInput& line = screen.lines[static_cast<std::size_t>(i)];
-    if (!ReadEntryAmount(line.debitText)) {
+    // Both sides of a line are marked when both are unreadable.
+    const LineReading& line = lines[static_cast<std::size_t>(i)];
+    if (!line.debitReadable) {
       block(SaveBlock::UnreadableAmount, i + 1);
       test.marks.push_back({EntryField::Debit, i + 1});
     }
-    if (!ReadEntryAmount(line.creditText)) {
+    if (!line.creditReadable) {
       block(SaveBlock::UnreadableAmount, i + 1);
       test.marks.push_back({EntryField::Credit, i + 1});
     }
   }
   for (int i = 0; i < kVoucherLines; ++i) {
     const EntryLineInput& line = screen.lines[static_cast<std::size_t>(i)];
-    const double debit = ReadEntryAmount(line.debitText).value_or(0);
-    const double credit = ReadEntryAmount(line.creditText).value_or(0);
-    const bool profitLine = profit && i < 2;
-    if (debit == 0 && credit == 0 && !profitLine) continue;
+    if (!lines[static_cast<std::size_t>(i)].NeedsAccount()) continue;
     const std::string number = text::TrimText(line.accountNumber);
     if (number.empty()) {
       block(SaveBlock::AccountMissing, i + 1);
@@ -219,19 +253,12 @@
     }
   }
 
-  int written = LinesLeftAfterNetting(screen);
-  if (profit) {
-    // The profit booking writes lines 1 and 2 whatever their amounts.
-    for (int i = 0; i < 2; ++i) {
-      const EntryLineInput& line = screen.lines[static_cast<std::size_t>(i)];
-      if (!IsWritten(NetLine(ReadEntryAmount(line.debitText).value_or(0),
-                             ReadEntryAmount(line.creditText).value_or(0))))
-        ++written;
-    }
-  }
+  // Unlike `LinesLeftAfterNetting`, this includes the lines that the profit booking always writes.
+  const auto written =
+      std::count_if(lines.begin(), lines.end(), [](const LineReading& line) { return line.StoreWrites(); });
   if (written < 2) block(SaveBlock::TooFewLines);
 
-  const EntryTotals totals = ComputeTotals(screen);
+  const EntryTotals totals = SumEntryLines(lines);
   // The difference is compared against the voucher tolerance, so rounding remainders below that
   // tolerance still count as balanced.
   if (!text::SameAmount(totals.difference, 0, text::kVoucherTolerance)) block(SaveBlock::Unbalanced);
